The test for report file names stops at two reports of the same device and second. Extend it to a third such report, another device and the following second, and have it confirm that the two earlier files keep their contents, since an overwritten report is lost for good.

The test EveryReportIsANewFile writes one report twice with the same device and kUploadTime. It expects the plain stem with ".pdf" and then the stem with "_2.pdf". After that it only asks that both files start with "%PDF-". writeAdjustmentReport promises a new file that never replaces an earlier one, and two names plus a header check cover little of that promise. A writer that knew only the suffix "_2" would pass, and so would one that wrote over the first file with another valid PDF.

I extend this test instead of adding a separate one, because the new cases need the same files already in place: a third name means something only beside the first two. I read the bytes of the first and second file right after each is written and compare them once all the reports exist. The third report gets a different comment, because rewriting an earlier file with the same report might leave its bytes unchanged and go unnoticed. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print a whole PDF.

The suffix should also appear only where the names really collide. For kUploadTime, which is 14:30:05, device 4711 now gets a third file, and its name has to end in "_3.pdf". Device 4712 in the same second has to get Abgleichprotokoll_4712_20220315-143005.pdf, without a suffix. Device 4711 one second later has to get Abgleichprotokoll_4711_20220315-143006.pdf, also without one. The present lines ask for none of these three names.

The device ID goes back to 4711 before the time moves on, so each of these two cases differs from the first report's name in one part only. The "%PDF-" check now runs over all five paths, which also rules out that the byte comparisons pass on two empty results. The existing expectations for the first two names stay as they are. The program itself needs no change, because the header of the report types already describes the suffixes as "_2", "_3" and so on.

@@ -305,12 +305,30 @@
     AdjustmentReport report = buildAdjustmentReport(state, 3, ReportKind::Upload);
     report.when = kUploadTime;
     const QString first = writeAdjustmentReport(report, state.configdir);
+    const QByteArray firstBytes = fileBytes(first);
     const QString second = writeAdjustmentReport(report, state.configdir);
+    const QByteArray secondBytes = fileBytes(second);
+    // Another content, so that an earlier file written over would show.
+    report.comment = u"Nachtrag"_s;
+    const QString third = writeAdjustmentReport(report, state.configdir);
+    // Another device in the same second, and the same device a second later: no suffix.
+    report.device.geraeteId = u"4712"_s;
+    const QString otherDevice = writeAdjustmentReport(report, state.configdir);
+    report.device.geraeteId = u"4711"_s;
+    report.when = kUploadTime.addSecs(1);
+    const QString nextSecond = writeAdjustmentReport(report, state.configdir);
     const QString stem =
         state.configdir + QDir::separator() + u"Abgleichprotokoll_4711_20220315-143005"_s;
     EXPECT_EQ(first, stem + u".pdf"_s);
     EXPECT_EQ(second, stem + u"_2.pdf"_s);
-    for (const QString& path : {first, second})
+    EXPECT_EQ(third, stem + u"_3.pdf"_s);
+    const QString folder = state.configdir + QDir::separator();
+    EXPECT_EQ(otherDevice, folder + u"Abgleichprotokoll_4712_20220315-143005.pdf"_s);
+    EXPECT_EQ(nextSecond, folder + u"Abgleichprotokoll_4711_20220315-143006.pdf"_s);
+    // The earlier files are as they were written.
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
+    EXPECT_TRUE(fileBytes(second) == secondBytes);
+    for (const QString& path : {first, second, third, otherDevice, nextSecond})
         EXPECT_TRUE(fileBytes(path).startsWith("%PDF-")) << path.toStdString();
 }
 
